The tests for handing a closing player's items to a new player check the command line and the requests separately. They never follow one set of items through both, so an item lost, repeated or moved at the switch would go unnoticed. The sample items also repeat every ten, which would hide such a mistake. The line's length limit is checked only near its edge, not at it.

Please cover a whole handover that needs the line and more than one request, including an early item too long for any line, and pin the exact length limit.

The contract that matters to someone whose player is closing is that what was taken arrives, once and in the order it was given. The present checks cover the parts of that. One test fills a command line and looks at its length, and another asks how many items make one request. Neither uses the count returned by `AppendItemsThatFit` as the starting index for `ItemsForOneRequest`, and that is exactly where an off-by-one between the two would drop or duplicate an item.

The sample data would also work against such a check. The line test builds 1000 items whose names differ only by `number % 10`, so items 0, 10 and 20 are the same string. If ten items were skipped, the sequence would look unchanged at the point where it resumes. That is harmless for a test that only measures lengths, but a test about order needs every item to be distinguishable. I therefore want a small helper, `NumberedEpisodes`, that gives each item its own number, and both tests can share it.

The names should keep a single length, so that the arithmetic stays easy to follow. Starting the numbers at 10000 gives five digits for any count up to 90000, which is enough here and needs no padding code. An item is then 66 units instead of 62, or 69 on the line once its two quotes and the leading space are counted. The existing assertions of the line test hold for either length, because they compare with `kMaxCommandLineUnits` and not with a fixed number of items.

Those assertions leave a gap at the limit itself. The quoted program takes 52 units and the limit is 32766. With the present items, 503 of them fit at 65 units each, and the line ends at 32747. With the numbered ones, 474 fit and the line ends at 32758. Both lines leave some units unused, so an implementation that wrongly refused a line of exactly 32766 units would pass `EXPECT_LE` and `EXPECT_GT` just the same.

The direct way to pin this is a single item sized to the remaining room. For this program the room is 32766 minus 52 minus 3, which is 32711 units, where the 3 stands for a space and two quotes. An item of that length must be appended and must leave the line at exactly `kMaxCommandLineUnits`. One of 32712 units must be refused, with the line left as the bare program. The item is made only of `y`, so no escaping changes its quoted length. The existing check with an item of the greatest permitted length stays, since it covers a different case.

For the whole handover I considered filling the line completely and then sending the rest, but the line test already covers filling. A more telling input puts an item too long for any line at index 3. The line must then stop after three items, even though hundreds of short items behind it would still fit. If the code skipped the long item and went on filling, order would be lost, and the expected count of 3 together with the exact line text would catch it.

The item count has to force a second request. A request holds at most `kMaxOpenItems`, which is 65536, so I take that many plus 1000. After three items on the line, 66533 remain, which gives one request of 65536 and one of 997. The byte limit of 16 MiB does not interfere: a numbered item costs 136 bytes in a request, and the one long item adds about 64 KiB, so the first request stays near 9 MB. The limit on the number of items is what splits them, and the expected sizes say so.

I could compare the slices taken from the input vector and leave it there, but that would mostly test the test's own arithmetic. Passing each slice through `EncodeOpenRequest` and `DecodeOpenRequest` shows that what the planner calls one request really is one, and that the receiving side reads the same items from it. The fault is asserted inside the loop, so a request that cannot be read stops the test at once. A planner that stopped early would leave the collected list shorter than the input, and the final comparison would fail.

The new code names `std::size_t` and `std::uint8_t` directly, so it should include `<cstddef>` and `<cstdint>` itself. Nothing in the new cases depends on the platform, since they use only the UTF-16 functions and do not call the system's own argument splitting. The cost is a vector of some 66 thousand short strings and a few copies of it, which is acceptable for a unit test. Only the tests change, so the handover itself behaves as before.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/forwarding_protocol.h"
 
 namespace {
+
+// Up to 90000 items of one length, each with its own number, so that a lost,
+// repeated or misplaced one shows.
+std::vector<std::u16string> NumberedEpisodes(std::size_t count) {
+  std::vector<std::u16string> items;
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string digits = std::to_string(10000 + number);
+    items.push_back(u"C:\\media\\episode " + std::u16string(40, u'x') +
+                    std::u16string(digits.begin(), digits.end()) + u".mkv");
+  }
+  return items;
+}
 
 TEST(HandoverPlan, QuotesAsTheSystemSplits) {
   EXPECT_EQ(QuotedArgument(u"C:\\a b.mkv"), u"\"C:\\a b.mkv\"");
@@ -49,11 +63,7 @@
 
 TEST(HandoverPlan, ALineHoldsWhatFitsItsLimitAndTheRestWaits) {
   const std::u16string program = u"\"C:\\Program Files\\Velunor Player\\velunor_player.exe\"";
-  std::vector<std::u16string> items;
-  for (int number = 0; number < 1000; ++number) {
-    items.push_back(u"C:\\media\\episode " + std::u16string(40, u'x') +
-                    std::u16string(1, static_cast<char16_t>(u'0' + number % 10)) + u".mkv");
-  }
+  const std::vector<std::u16string> items = NumberedEpisodes(1000);
   std::u16string line = program;
   const std::size_t first = AppendItemsThatFit(line, items, 0);
   EXPECT_GT(first, 0u);
@@ -61,6 +71,14 @@
   EXPECT_LE(line.size(), kMaxCommandLineUnits);
   // One more would not have fitted.
   EXPECT_GT(line.size() + 1 + QuotedArgument(items[first]).size(), kMaxCommandLineUnits);
+  // An item that fills the line to its last unit fits; one unit more does not.
+  const std::size_t room = kMaxCommandLineUnits - program.size() - 3;  // a space and two quotes
+  std::u16string full = program;
+  EXPECT_EQ(AppendItemsThatFit(full, {std::u16string(room, u'y')}, 0), 1u);
+  EXPECT_EQ(full.size(), kMaxCommandLineUnits);
+  std::u16string over = program;
+  EXPECT_EQ(AppendItemsThatFit(over, {std::u16string(room + 1, u'y')}, 0), 0u);
+  EXPECT_EQ(over, program);
   // An item longer than any line fits none: nothing is appended.
   std::u16string other = program;
   EXPECT_EQ(AppendItemsThatFit(other, {u"C:\\" + std::u16string(kMaxOpenItemUnits - 3, u'y')}, 0),
@@ -84,4 +102,29 @@
   EXPECT_EQ(ItemsForOneRequest({u"magnet:a", u"relative.mkv", u"magnet:b"}, 0), 1u);
 }
 
+TEST(HandoverPlan, TheLineAndTheRequestsCarryEveryItemOnceAndInOrder) {
+  // More items than one request holds, and an early one too long for any line:
+  // the short ones after it would still fit the line, but wait behind it.
+  std::vector<std::u16string> items = NumberedEpisodes(kMaxOpenItems + 1000);
+  items[3] = u"C:\\" + std::u16string(kMaxOpenItemUnits - 3, u'y');
+  std::u16string line = u"player.exe";
+  std::size_t next = AppendItemsThatFit(line, items, 0);
+  ASSERT_EQ(next, 3u);
+  EXPECT_EQ(line, u"player.exe " + QuotedArgument(items[0]) + u" " + QuotedArgument(items[1]) +
+                      u" " + QuotedArgument(items[2]));
+  std::vector<std::u16string> handed_over(items.begin(), items.begin() + next);
+  std::vector<std::size_t> sizes;
+  while (const std::size_t count = ItemsForOneRequest(items, next)) {
+    const std::vector<std::u16string> part(items.begin() + next, items.begin() + next + count);
+    const std::vector<std::uint8_t> bytes = EncodeOpenRequest(part);
+    const DecodedOpenRequest request = DecodeOpenRequest(bytes.data(), bytes.size());
+    ASSERT_EQ(request.fault, OpenRequestFault::kNone);
+    handed_over.insert(handed_over.end(), request.items.begin(), request.items.end());
+    sizes.push_back(count);
+    next += count;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxOpenItems, 997}));
+  EXPECT_EQ(handed_over, items);
+}
+
 }  // namespace
